The package trust decisions leave no trace for whoever has to find out why a component package did or did not load. A confirmation that cannot be stored, a stored value that does not count and a program folder that cannot be resolved all end in a plain false. Please log these cases. Also log each package that is allowed or refused, with its listed name, the file judged and the ground, and each confirmation that is stored. Refusals and failures should appear by default, while routine approvals should stay quiet unless switched on. Decisions, return values and the sentences for the user must not change.

These functions answer with a bool or a list, and several different causes collapse into the same answer. inProgramFolder returns false when canonicalFilePath gives an empty string for the program's folder, which looks just like a package that really lies elsewhere. isConfirmed returns false when there is no stored value, when the value is not an integer, and when it is an integer other than 1. Someone investigating a package that does not load cannot tell these cases apart.

The case that matters most is confirm. It hands back the result of setInteger, but the main form calls PackageTrust::confirm(package) as a bare statement and drops that result. If the write fails, nothing says so, and a package outside the program's folder will probably be refused again later, although the user has agreed to it. I can't change the caller here, but confirm itself knows both the outcome and the location, so it is the right place for a warning.

In allowed, the sentence appended to *refused is written for the user, and it is only built when the caller passes a list. It starts with "The component package %1 was not loaded: it is outside", and nothing near it relates the name as listed to the file that was judged. Those two can differ, because location resolves links and adds what the loader adds. I want both in the log, and I want that even when refused is null. Extending the translated sentence instead would alter a text that users see and that tests may compare, so I leave it alone.

I use a Qt logging category, since the file already rests on QtCore and a category can be filtered without a new setting. Its threshold is QtInfoMsg, so refusals, stored confirmations and warnings appear by default, and the debug lines need a rule. The category sits in an anonymous namespace because only this file uses it. The levels follow the consequence: a failed write, a value that does not count and an unresolvable folder are warnings, a refusal or a stored confirmation is info, and an approval or a plain missing confirmation is debug.

Logging inside location would be the obvious alternative, as each decision passes through it. However, it runs several times for one package, so each name would produce a cluster of identical lines. Logging where the decision is made gives one line per listed package from allowed, plus a line from isConfirmed or inProgramFolder when there is something to explain. The folder warning does repeat for each name in the list, which I accept because that state should be rare and affects each of them.

The decisions must stay exactly as they are. In isConfirmed I keep the same three-part condition and only store it in a variable before choosing a message. In allowed, inProgramFolder still runs first and isConfirmed is still asked only when the package is not inside, so the variable inside merely remembers the first answer for the log. The location is computed once at the top of the loop and is the same value that is appended to out.

Take /opt/gadgets/libgadget.so, assuming that it exists, is no link and lies outside the program's folder. With an integer 0 stored for it, isConfirmed returns false today and says nothing. Afterwards it still returns false, but a warning names the file and says that the stored value is not the integer 1, and allowed then logs the refusal with the listed name. With 1 stored, it returns true and the package lands in the result both before and after; the only new output is a debug line that says "(confirmed by the user)". If nothing exists at the judged path, the refusal line says that too, which points to a mistyped list entry.

A test should pin down that results are unchanged for a missing value, a 0 and a 1, and could use QTest::ignoreMessage to expect the warning for the 0. The existing checks compare return values of isConfirmed and confirm, so extra log output should not disturb them. The failed write is harder to cover, because it probably needs a registry that refuses to store.

@@ -6,6 +6,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Traces the decisions on component packages. Refusals, stored confirmations
+// and failures are logged by default; the grounds for letting a package load
+// need the logging rule "shell.packagetrust.debug=true".
+Q_LOGGING_CATEGORY(lcPackageTrust, "shell.packagetrust", QtInfoMsg)
+}
 
 QString PackageTrust::confirmationKey()
 {
@@ -29,8 +37,11 @@
 bool PackageTrust::inProgramFolder(const QString &path)
 {
     QString folder = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(lcPackageTrust) << "The program's folder" << QCoreApplication::applicationDirPath()
+                                  << "cannot be resolved; no package counts as inside it";
         return false;
+    }
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return location(path).startsWith(folder);
@@ -38,13 +49,26 @@
 
 bool PackageTrust::isConfirmed(const QString &path)
 {
-    const auto value = Registry::instance().value(Hive::CurrentUser, confirmationKey(), location(path));
-    return value && value->type == RegValue::Integer && value->integer == 1;
+    const QString file = location(path);
+    const auto value = Registry::instance().value(Hive::CurrentUser, confirmationKey(), file);
+    const bool confirmed = value && value->type == RegValue::Integer && value->integer == 1;
+    if (!value)
+        qCDebug(lcPackageTrust) << "No confirmation is stored for" << file;
+    else if (!confirmed)
+        qCWarning(lcPackageTrust) << "The value stored for" << file
+                                  << "does not count as a confirmation: it is not the integer 1";
+    return confirmed;
 }
 
 bool PackageTrust::confirm(const QString &path)
 {
-    return Registry::instance().setInteger(Hive::CurrentUser, confirmationKey(), location(path), 1);
+    const QString file = location(path);
+    const bool stored = Registry::instance().setInteger(Hive::CurrentUser, confirmationKey(), file, 1);
+    if (stored)
+        qCInfo(lcPackageTrust) << "Stored the confirmation of" << file << "for the name" << path;
+    else
+        qCWarning(lcPackageTrust) << "The confirmation of" << file << "could not be stored";
+    return stored;
 }
 
 QString PackageTrust::describe(const QString &path)
@@ -58,10 +82,19 @@
 {
     QStringList out;
     for (const QString &path : paths) {
-        if (inProgramFolder(path) || isConfirmed(path)) {
-            out.append(location(path));
+        const QString file = location(path);
+        const bool inside = inProgramFolder(path);
+        if (inside || isConfirmed(path)) {
+            qCDebug(lcPackageTrust) << "Allowed" << file << "for the listed name" << path
+                                    << (inside ? "(in the program's folder)" : "(confirmed by the user)");
+            out.append(file);
             continue;
         }
+        // Logged even when the caller does not ask for the refusals.
+        qCInfo(lcPackageTrust) << "Refused" << file << "for the listed name" << path
+                               << (QFileInfo::exists(file) ? "(not in the program's folder, not confirmed)"
+                                                           : "(not in the program's folder, not confirmed, "
+                                                             "and nothing exists at this path)");
         if (refused)
             refused->append(QCoreApplication::translate("PackageTrust",
                                                         "The component package %1 was not loaded: it is outside "
